In Combat, a bot that loses a life does not react. It carries on with its current wait or press, so it often sits turning in the same spot where it was just hit, which makes solo matches feel lifeless.

A bot hurt during a running match should be able to break off and drive away after a very short reaction time. Its difficulty level should decide how often that happens, and a bot that does not dodge should carry on undisturbed. A dodge spends a shell like any other press. Human seats and the existing fire patterns stay as they are.

When a fighter loses a life, `HurtTank` decrements `combatPlayerLife`, shakes the camera and returns. Nothing there touches the `AI_` routine, so the bot's timing does not depend on being hit. The routine only knows two states: 1 is its own cycle and 2 fires at once. Any other number takes the polling branch, which waits 0.5 to 1 s and restarts in state 1.

The delay can be long. Take a bot with three lives that is hit just as its cycle enters the rest wait. Under the present lines its count drops to 2, but it still waits 0.5 to 1 s, starts state 1 and thinks for another 0.5 to 1.5 s. It can therefore stay where it was hit for up to 2.5 s before it even decides whether to press. With a dodge, the same bot starts driving 0.1 to 0.3 s after the hit, if its level lets it act.

The natural place for this is a third row in the `BotState` table, because a dodge is again a wait, a randomly chosen pattern of bursts and a rest. A separate routine would need its own registration and could press the same button alongside `AI_`. It would also escape the aiming ray, which replaces the bot's routine by the name `AI_`. As a state of `AI_`, the dodge stays in the single chain and hands over to state 1 at the end, as the other states do.

The table needs two adjustments. `thinksFirst` can only express a wait of 0.5 to 1.5 s or none, so I turn it into a minimum and a maximum. State 1 keeps 0.5 and 1.5, state 2 gets 0 and 0 and skips the wait, and the dodge uses 0.1 and 0.3. The short wait also makes the bot look less mechanical. It has a practical use too: `StartCoroutine` runs the first segment before it returns, so without a wait the bot would press, and therefore fire, from inside `HurtTank`, probably in the middle of a collision callback.

The second adjustment concerns the level's chance. `AI_` rolls it after the thinking wait, which is fine for a cycle that has nothing to lose. For a dodge it would be too late: the running cycle would already be stopped, and an easy bot, which acts about one time in four, would usually lose its current press and get nothing in return. I roll once in `HurtTank`, before stopping anything, and mark the dodge row so that `AI_` does not roll again. Rolling in both places would leave the easy bot with about one dodge in sixteen hits.

Stopping a routine has a side effect that I have to handle. `AI_` calls `moveTank`, waits, and then calls `stopTank`. If the hit arrives during that wait, `StopCoroutine` prevents the release, and the button stays held. `rotateAvailable` is true while the button is up, so I call `stopTank` when it is false, and the dodge then begins with a clean press. When the button is already up, no extra release happens, which avoids any side effects a redundant release might have.

The conditions in `HurtTank` matter for everyone else. `GM` is tested first, because the code above it already allows for its absence, and then `GAMESTARTED_`, `isBotSeat` and the level follow. Human seats fail `isBotSeat`, and a hit before the match starts changes nothing about the bot. The dodge comes after the life is taken, so it belongs only to hits that really cost one. The last life ends in `DestroyTank` instead, and that path does not get a dodge.

The patterns reuse `kDrive` and add a single press of 0.5 to 1 s and a pair of 0.3 to 0.6 s each. A press also fires a shell unless the magazine is empty, so a dodge costs up to two shells, and I accept that rather than inventing a silent drive that human players do not have. The direction is wherever the muzzle points at that moment, so the bot leaves its spot but does not choose a safe heading. The aiming ray can still replace a dodge with state 2, as it does with any cycle.

For state lookup I use a small function that returns the row or a null pointer, so the polling condition and the selection cannot disagree about which numbers exist. `AI_(3)` is the visible difference: today it polls and falls back to state 1, and afterwards it dodges. `AI_(4)` still polls. States 1 and 2 draw their random numbers in the same order and from the same ranges as before.

A test should hurt a hard bot in a started solo match and check that it presses within 0.3 s and ends up back in state 1. A second one should hurt it while it holds the button and check that `rotateAvailable` is true right after the hit. Others should confirm that a human seat, a match that has not started and a missing bot level leave the routine alone.

@@ -1,7 +1,8 @@
 /*
  * Runs an armed fighter's hits and death, its bot, the ray that watches for targets and a turret
  * on a timer. A shell hit either costs a life and starts a blink of immunity, or ends the fighter,
- * after which its bot only idles. The bot is a routine that starts its own successor at the end of
+ * after which its bot only idles. A bot that loses a life may also break off what it is doing and
+ * drive away. The bot is a routine that starts its own successor at the end of
  * each cycle. The ray draws its line every frame and, on meeting a fighter in a solo match,
  * replaces that cycle with a firing one. Routines are started and stopped by name, so those
  * strings must match the registered ones.
@@ -31,22 +32,39 @@
 // Indexed by seat minus one: seat 2 reads entry 1, the high muzzle.
 constexpr std::array<Vector3, 4> kMuzzles = {kLowMuzzle, kHighMuzzle, kHighMuzzle, kLowMuzzle};
 
-// ---- the bot's patterns: its own cycle (state 1) and firing now (state 2) ----
+// ---- the bot's patterns: its own cycle (state 1), firing now (state 2) and a dodge (state 3) ----
 constexpr Burst kDrive[] = {{1, 0.25f, 1.25f}};
 constexpr Burst kShotThenDrive[] = {{1, 0.1f, 0.5f}, {1, 0.25f, 1.25f}};
 constexpr Burst kTwoShotsThenDrive[] = {{2, 0.1f, 0.5f}, {1, 0.25f, 1.25f}};
 constexpr Burst kOneShot[] = {{1, 0.1f, 0.25f}};
 constexpr Burst kTwoShots[] = {{2, 0.1f, 0.5f}};
 constexpr Burst kThreeShots[] = {{3, 0.1f, 0.5f}};
+// The dashes are held longer than the shots: here the way covered counts, and the shell only comes
+// along with the press.
+constexpr Burst kDash[] = {{1, 0.5f, 1.0f}};
+constexpr Burst kTwoDashes[] = {{2, 0.3f, 0.6f}};
 // One row per AI_ state. A cycle picks one of the three patterns at random and plays its bursts in
 // order: kTwoShotsThenDrive is two presses of 0.1 to 0.5 s, then one of 0.25 to 1.25 s.
 struct BotState {
-  bool thinksFirst;  // waits 0.5 to 1.5 s before it decides
-  int restWaits;     // waits of 0.5 to 1 s before the next cycle
+  float thinkMin, thinkMax;  // the wait before its first press; a maximum of 0 means none
+  bool levelDecides;         // the bot level's chance may skip the presses
+  int restWaits;             // waits of 0.5 to 1 s before the next cycle
   std::array<std::span<const Burst>, 3> patterns;
 };
-constexpr BotState kCycle = {true, 1, {kDrive, kShotThenDrive, kTwoShotsThenDrive}};
-constexpr BotState kFireNow = {false, 2, {kOneShot, kTwoShots, kThreeShots}};
+constexpr BotState kCycle = {0.5f, 1.5f, true, 1, {kDrive, kShotThenDrive, kTwoShotsThenDrive}};
+constexpr BotState kFireNow = {0, 0, true, 2, {kOneShot, kTwoShots, kThreeShots}};
+// HurtTank has already asked the level when it starts a dodge, so the row does not ask again.
+constexpr BotState kDodge = {0.1f, 0.3f, false, 1, {kDrive, kDash, kTwoDashes}};
+
+// The row of an AI_ state, or null for a number that is none.
+const BotState* botState(int state) {
+  switch (state) {
+    case 1: return &kCycle;
+    case 2: return &kFireNow;
+    case 3: return &kDodge;
+    default: return nullptr;
+  }
+}
 
 constexpr float kBlink = 0.25f;
 constexpr float kRayPause = 0.5f;
@@ -107,6 +125,13 @@
   }
   --combatPlayerLife;
   if (GM) GM->ShakeCam();
+  // A bot hurt in a running match may dodge. The level's chance is taken before its routine is
+  // stopped, so a bot that does not dodge carries on undisturbed.
+  if (!GM || !GM->GAMESTARTED_ || !isBotSeat() || !actsAtThisLevel()) return;
+  StopCoroutine("AI_");
+  // The stopped routine may have been holding the button, and nothing else would release it.
+  if (!rotateAvailable) stopTank();
+  StartCoroutine("AI_", eng::Arg(3));
 }
 
 eng::Routine CombatController::hurtTankImmunNum() {
@@ -172,18 +197,19 @@
 }
 
 eng::Routine CombatController::AI_(int state) {
+  const BotState* row = botState(state);
   // While the fighter can't act, or for an unknown state, this polls: it waits up to a second and
   // starts over in state 1, which is how a bot begins once the match has started.
-  if (!tankActive || !isBotSeat() || !GM->GAMESTARTED_ || (state != 1 && state != 2)) {
+  if (!tankActive || !isBotSeat() || !GM->GAMESTARTED_ || !row) {
     co_await eng::Wait(Random::Range(0.5f, 1.0f));
     StartCoroutine("AI_", eng::Arg(1));
     co_return;
   }
-  const BotState& st = state == 1 ? kCycle : kFireNow;
-  if (st.thinksFirst) co_await eng::Wait(Random::Range(0.5f, 1.5f));
+  const BotState& st = *row;
+  if (st.thinkMax > 0) co_await eng::Wait(Random::Range(st.thinkMin, st.thinkMax));
   // The level's chance applies to state 2 as well, so an easy bot lets about three of four ray
-  // alerts pass without firing.
-  if (actsAtThisLevel()) {
+  // alerts pass without firing. A dodge that has begun is always carried out.
+  if (!st.levelDecides || actsAtThisLevel()) {
     for (const Burst& b : st.patterns[static_cast<size_t>(Random::Range(0, 3))])
       for (int i = 0; i < b.times; ++i) {
         moveTank();
@@ -191,8 +217,8 @@
         stopTank();
       }
   }
-  // One wait after an own cycle, two after a ray alert, which makes 1 to 2 s before state 1
-  // resumes.
+  // One wait after an own cycle or a dodge, two after a ray alert, which makes 1 to 2 s before
+  // state 1 resumes.
   for (int i = 0; i < st.restWaits; ++i) co_await eng::Wait(Random::Range(0.5f, 1.0f));
   StartCoroutine("AI_", eng::Arg(1));
 }
